In the sales window periphery tests, a check that fails while a scripted dialog is open makes the whole run hang. The step stops at the failed check, the dialog stays open, and the call that opened it does not return. The real failure is then buried under a timeout, and the tests after it do not get their turn. When a check fails inside a dialog step, that dialog should close so the test runs on to its end and is reported as an ordinary failure. Passing tests must behave as they do today.

The four tests that script dialogs all fill a ModalSteps object with lambdas, and those lambdas contain QCOMPARE checks on the dialog itself. In a void lambda, a failing QCOMPARE records the failure and returns from that lambda. Whatever the step was going to do next, including the key press or click that closes the dialog, is skipped. The dialog is modal and runs its own event loop, so the call that opened it stays blocked.

ModalSteps does not rescue this situation. It closes windows that no step waits for, but it remembers every dialog a step has already met and leaves those alone, because such a dialog may legitimately stay while its work runs. If steps remain, the watch keeps polling and skips the dialog. If the failed step was the last one, the watch stops altogether. Either way nobody closes the window, and the process probably sits there until the Qt Test watchdog aborts it.

Take the receipt test, where the step compares wfje with 20.0. Suppose the list shows 25. Today the comparison fails, the lambda returns, and TF_Spxs_Cgd_Import stays on screen with no step left to act on it. With the new behaviour the same comparison fails, the wrapper sees that the current test has failed and that the dialog is still visible, and it calls reject(). The opening call then returns and the test can finish as a plain failure that names the comparison. With the correct 20 the wrapper finds no failure and does nothing.

The transfer dialog shows why closing after every step would be wrong. Its steps return to the same TF_Thxs_Sele window, so the dialog has to survive a step that succeeds. If tthj reads 40 where 42 is expected, the dialog is rejected at once; if it reads 42, it stays open for the next step. The condition therefore has to be QTest::currentTestFailed(), and not merely that the window is still visible when the step returns.

I put this in a small subclass, CheckedSteps, which wraps the function given to then() and forwards the rest to ModalSteps. The alternative is a guard line at the top of each lambda, but that is easy to forget in the next step somebody writes. Changing ModalSteps itself would affect every other test that uses it, and some of those may rely on a dialog staying open after a step, so I keep the change local to these tests. Since then() is not virtual and the base version returns ModalSteps &, answer() needs its own forwarding version; otherwise a then() chained after answer() would silently use the unwrapped one.

A step may close its dialog, and the dialog may even be deleted before the step returns. The wrapper therefore holds the widget in a QPointer and checks both that it still exists and that it is visible before rejecting it. Nested dialogs need no extra handling: when an inner dialog is rejected, control returns to the step that opened it, and that step's own wrapper then finds the test failed and rejects the outer dialog too. Message boxes answered through answer() are already pressed or closed by the base class, so they need no wrapping.

After a rejection, steps still in the queue are never met. ModalSteps has announced each of them to Qt Test, so the report will also say that their messages were not received. That is extra output after the first failure, but it is accurate, and the original comparison is still reported first. I do not clear the queue, because the base class keeps it private and the test is failing anyway.

No normal test can pin this down, because the wrapper acts only once the current test has failed, and a passing test cannot contain such a failure. The way to check it is to alter one expected value temporarily, for instance the 20.0 in the receipt step, and see the test end with that comparison while the following tests still run. The existing expectations stay as they are, and start() and seen are inherited, so each script keeps its order and its record of what it met.

@@ -35,6 +35,34 @@
 
 using namespace salesfixture;
 
+// ModalSteps for steps that check what their dialog shows. A failed check returns from the step
+// before it has closed the dialog, and the base class leaves a dialog it has already met alone, so
+// the call that opened it would never return. Here such a dialog is rejected, and the test ends
+// with the failure that was recorded.
+class CheckedSteps : public ModalSteps {
+public:
+    CheckedSteps &then(const QString &window, std::function<void(QWidget *)> run)
+    {
+        ModalSteps::then(window, [run = std::move(run)](QWidget *w) {
+            // The step may close its dialog, which can delete it.
+            const QPointer<QWidget> shown(w);
+            run(w);
+            // Without a failure an open dialog is left for the steps that follow.
+            if (!QTest::currentTestFailed() || !shown || !shown->isVisible())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+                dialog->reject();
+        });
+        return *this;
+    }
+    // Returns this type, so that a then() chained after it is the one above.
+    CheckedSteps &answer(QMessageBox::StandardButton button = QMessageBox::Ok, QString *text = nullptr)
+    {
+        ModalSteps::answer(button, text);
+        return *this;
+    }
+};
+
 // m_dir lives as long as the test object, so the tests share one folder and each workbook needs
 // its own file name.
 class TestSpxsPeriphery : public Fixture {
@@ -95,7 +123,7 @@
             // the provider does not depend on this scope.
             FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
             QString summary;
-            ModalSteps steps;
+            CheckedSteps steps;
             steps.then("TF_Spxs_Import", [](QWidget *w) {
                      auto *import = qobject_cast<TF_Spxs_Import *>(w);
                      import->btnOpen->click();
@@ -158,7 +186,7 @@
             dm().execSql("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,u_sn,j_jhrq,j_yfje,j_sfje,a_name) "
                          "values ('CJ240301010001','100002','100001','100004','2024-03-01',120,100,'张三')");
             dm().execSql("insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values ('CJ240301010001','10000002',40,3,120,'张三')");
-            ModalSteps steps;
+            CheckedSteps steps;
             steps.then("TF_Spxs_Cgd_Import", [](QWidget *w) {
                 auto *import = qobject_cast<TF_Spxs_Cgd_Import *>(w);
                 import->cxGridView->locate("j_sn", "CJ240301010001");
@@ -194,7 +222,7 @@
             QTest::keyClicks(form->tghs, "200001");
             QTest::keyClick(form, Qt::Key_F5);
             QCOMPARE(form->partySn(), QString("200001"));
-            ModalSteps steps;
+            CheckedSteps steps;
             steps.then("TF_Spxs_Kh", [](QWidget *w) {
                      auto *kh = qobject_cast<TF_Spxs_Kh *>(w);
                      QCOMPARE(kh->lname->text(), QString("王会员"));
@@ -235,7 +263,7 @@
             // arrives only when it is called below.
             const TF_Cgjh_Goods_Add::FollowUp followUp = TF_Thxs_Sele::followUp({false, "TH240315010001", {}, "200001", {}, "admin"});
             QStringList refusals;
-            ModalSteps steps;
+            CheckedSteps steps;
             steps.then("TF_Thxs_Sele", [](QWidget *w) {
                      auto *sele = qobject_cast<TF_Thxs_Sele *>(w);
                      QCOMPARE(sele->tthj->text(), QString("42"));
